The window tests should cover recovery from a failed capture: the host's value 8 does not convert, the person corrects it in the same window, and the next capture has to run to its end. The comparison with a scripted run expects the window's whole log from one run, so it cannot check that sequence. This matters because a till keeps its window open after an error.

ExpectScriptedRunPrintsTheLog runs the window's command once in a child process and compares each stream of its output with the complete Log of that stream. That holds while the log has the lines of one capture. CaptureLogView, however, keeps the entries of all captures run from the window, and the command carries only the current settings. Once a capture has failed and a second one has succeeded, the child can reproduce the second one only, so the comparison of standard error fails although the window is right.

The sequence I want uses the PIN pad path, with the question answered yes in advance and status 0 with the text 52998224725. Value 8 is of the kind texto and holds abc, which by the conversion rules of Variant raises EVariantTypeCastError. The same field then gets 3, which those rules read as the number 3. The second capture should leave four lines on the error stream: the question, the busy line ending in |3|0, the pinpad line with five empty texts and 0, and busy off. The output stream should hold 52998224725 alone.

I give the helper a second optional parameter, failed, with the error stream's lines from the captures that failed earlier, and put them in front of what the child prints. The alternative is to cut those lines off the log before comparing, but then a later capture could alter or drop them unnoticed. Prepending keeps the whole log under the check. Clearing the log or opening a fresh window between the captures would defeat the purpose, because recovery in the same window is what the test is about.

Only the error stream needs this. An error that reaches the till leaves no returned text, so the output stream is still compared whole, and a failed capture that wrongly returned something would show up there. With the default empty list the helper compares exactly what it compares today, so a call that passes only extra, or no argument, keeps its meaning. For the new sequence, the present comparison sets the child's four lines against the failed capture's lines plus those four, and it cannot match; with failed passed in, both sides have the same lines.

The test takes its copy of the error lines straight after the first capture and checks that the last one starts with the error's class. I do not fix how many lines come before it, because whether the question is asked before value 8 is converted is the module's own affair. I leave the message after the class open as well. After the correction the test pins the full error stream, the single returned text, and the agreement with the scripted run. That last check also shows that the command carries the corrected value, since abc would make the child end in an error.

@@ -131,8 +131,11 @@
   QString Shown() { return window_->findChild<CaptureLogView*>()->Text(); }
 
   // The window's command line, `extra` added, run as a scripted till:
-  // what it prints must be the window's log, stream by stream.
-  void ExpectScriptedRunPrintsTheLog(const QString& extra = QString()) {
+  // what it prints must be the window's log, stream by stream. The command
+  // repeats the last capture only, so `failed` gives the error lines of
+  // captures that failed before it; those returned nothing, and the output
+  // is compared whole.
+  void ExpectScriptedRunPrintsTheLog(const QString& extra = QString(), const QStringList& failed = QStringList()) {
     // Keys typed on the form are not part of the window's command, so a test that typed some
     // passes them in `extra` as --keys.
     const QString command = window_->findChild<CommandLineView*>()->Command() + extra;
@@ -157,7 +160,7 @@
       if (!kept.isEmpty() && kept.back().isEmpty()) kept.removeLast();
       return kept;
     };
-    EXPECT_EQ(lines(till.readAllStandardError()), Log(Stream::Err)) << command.toStdString();
+    EXPECT_EQ(failed + lines(till.readAllStandardError()), Log(Stream::Err)) << command.toStdString();
     EXPECT_EQ(lines(till.readAllStandardOutput()), Log(Stream::Out)) << command.toStdString();
   }
 
@@ -297,6 +300,31 @@
     EXPECT_TRUE(Log(Stream::Out).isEmpty());
     ExpectScriptedRunPrintsTheLog();
   }
+}
+
+// An error ends its capture, not the window: with the value corrected, the
+// next capture runs to its end and its lines follow the error's.
+TEST_F(Workbench, ACorrectedValueLetsTheNextCaptureRunAfterAnError) {
+  Choose(QStringLiteral("Caminho"), QStringLiteral("PinPad"));
+  Choose(QStringLiteral("Pergunta do PinPad"), QStringLiteral("responder sim"));
+  Press(QStringLiteral("Responder com o status"));
+  Choose(QStringLiteral("Status do PinPad"), QStringLiteral("0 —"));
+  Type(QStringLiteral("Texto devolvido pelo PinPad"), QStringLiteral("52998224725"));
+  Choose(QStringLiteral("Tipo do valor 8"), QStringLiteral("texto"));
+  Type(QStringLiteral("Valor 8"), QStringLiteral("abc"));
+  Capture();
+  const QStringList failed = Log(Stream::Err);
+  ASSERT_FALSE(failed.isEmpty());
+  EXPECT_TRUE(failed.back().startsWith(QStringLiteral("error: EVariantTypeCastError: "))) << failed.back().toStdString();
+  // Still of the kind texto: a text that reads as a whole number converts.
+  Type(QStringLiteral("Valor 8"), QStringLiteral("3"));
+  Capture();
+  // Value 9 is not set, so the busy line ends in 0 instead of 4.
+  EXPECT_EQ(Log(Stream::Err),
+            failed + QStringList({kQuestion, kBusyOn.left(kBusyOn.size() - 1) + QStringLiteral("0"),
+                                  QStringLiteral("pinpad: |||||0"), QStringLiteral("busy off")}));
+  EXPECT_EQ(Log(Stream::Out), QStringList{QStringLiteral("52998224725")});
+  ExpectScriptedRunPrintsTheLog(QString(), failed);
 }
 
 TEST_F(Workbench, AValueThatDoesNotReadAsItsKindIsMarkedAndNeverPassedOn) {
